The radio transmit power tests select High in neither link test, and the radio bridge test never changes the power at all. A wrong High level, or a power command sent to the wrong instrument, would go unnoticed. Cover selecting High over the serial radio link and changing the power through the bridge.

The serial radio test stops at Low: it expects one kZcpStatus_SetState command with payload 10 and kPowerLow from CheckedPowerLevel. The bridge test ends its look at the working link once Command22 has set opened to true, and then goes straight to the case where no bridge answers. Neither place sends High, and nothing shows that a power command travels through the socket after the link is opened.

InstrumentSession documents High as 22 and sends a level only when it differs from the current one. After Low, selecting High therefore has to produce a second command. I check that the count is two and that the second payload is 22, because the first entry is still the earlier Low. If High went out as 19, the present checks would pass, since they see only the 10; the new payload check fails on it. CheckedPowerLevel has to report kPowerHigh as well, so that the marked button agrees with what was sent.

In the bridge test the simulated link starts at High, so I select High first and Low second. Gathering the payload bytes of the SetState commands from server->Instrument() covers both steps in one comparison. The list must be exactly 10: a redundant send of High would make it 22, 10, and a Low that never arrives would leave it empty. The present lines notice neither. I read the server's commands in the same way as the Command22 loop does, and I also expect the serial instrument to have received no power command, which pins down the route.

The bridge checks have to run before server->Stop(), while the link still works. The later refused connection probably does not depend on the chosen power, so it can stay as it is. I add to the two existing tests instead of writing new ones, because each already has the link open at a known level, and a separate test would only repeat that setup.

@@ -466,6 +466,12 @@
     ASSERT_EQ(power.size(), 1u);
     EXPECT_EQ(power[0].payload, std::vector<uint8_t>{10});
     EXPECT_EQ(connector.CheckedPowerLevel(), InstrumentSession::kPowerLow);
+    // High follows as a second command, with 22.
+    connector.SelectRadioPower(InstrumentSession::kPowerHigh);
+    const auto raised = StatusOf(kZcpStatus_SetState);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1].payload, std::vector<uint8_t>{22});
+    EXPECT_EQ(connector.CheckedPowerLevel(), InstrumentSession::kPowerHigh);
 
     // Disconnect closes the radio link.
     connector.Disconnect();
@@ -620,6 +626,17 @@
         if (c.subtype == kZcpStatus_Command22)
             opened = c.payload == std::vector<uint8_t>{0x42, 0x00, 0x03, 0x00};
     EXPECT_TRUE(opened);
+    // The power takes the same way: High is the current level and sends nothing, and Low reaches
+    // the instrument behind the socket, not the serial one.
+    connector.SelectRadioPower(InstrumentSession::kPowerHigh);
+    connector.SelectRadioPower(InstrumentSession::kPowerLow);
+    std::vector<uint8_t> levels;
+    for (const auto& c : server->Instrument().StatusCommands())
+        if (c.subtype == kZcpStatus_SetState)
+            levels.insert(levels.end(), c.payload.begin(), c.payload.end());
+    EXPECT_EQ(levels, std::vector<uint8_t>{10});
+    EXPECT_TRUE(StatusOf(kZcpStatus_SetState).empty());
+    EXPECT_EQ(connector.CheckedPowerLevel(), InstrumentSession::kPowerLow);
     // No bridge answers: the connection fails with the link message.
     server->Stop();
     ASSERT_TRUE(server->Start());
